When the thread that installs the crash handlers runs out of stack, the crash handler cannot run, so a lost display goes unreported and an earlier crash action is bypassed. Make such a crash on that thread reach the handler, respecting any alternate signal stack already set.

EndCrashesOfALostDisplay installs onCrash for every signal in kCrashSignals with sa_flags set to SA_SIGINFO alone, so the handler always runs on the stack of the thread that crashed. That fails when the crash is the stack itself running out. The kernel has no room to write the signal frame, so it kills the process with the default SIGSEGV action and onCrash never starts. The function promises that a library crashing once the display has gone ends the program as a lost display does, and that any other crash goes on to the action that was there before. Neither holds for runaway recursion.

The remedy is an alternate signal stack together with SA_ONSTACK in sa_flags. One without the other achieves nothing: the flag is ignored on a thread that has no alternate stack, and the stack is unused without the flag. I use a static array of 64 * 1024 bytes, because the memory must stay valid as long as a handler may run, and allocating it would add a failure case. SIGSTKSZ is unsuitable as an array bound because newer glibc versions no longer make it a constant. A fixed 65536 bytes should be ample for the signal frame and for the little work onCrash probably does.

An alternate stack belongs to a single thread. Startup calls this function, so the thread covered is probably the GUI thread, where Qt and the display libraries do their work. Other threads without an alternate stack keep running the handler on their ordinary stack, as they do now. If a sanitizer or another runtime has already set an alternate stack, it should stay, so I query first and install mine only when SS_DISABLE is reported. If sigaltstack fails, the handlers are still installed and behave as they do today.

Take a null dereference on the covered thread with plenty of stack left: onCrash runs today, and it still runs afterwards, only on the alternate stack. Take unbounded recursion on that thread after the X server has gone: today the process dies from SIGSEGV without a line, whereas afterwards onCrash starts and can end the program with the lost-display line and status 1. A test should pin down that second case, and also that recursion with a live display still ends in the earlier SIGSEGV action.

@@ -43,6 +43,23 @@
   }
 }
 
+// A thread that has used up its stack has no room for onCrash either, and the kernel would end
+// the program before it ran. An alternate stack belongs to one thread, here the calling one; one
+// that is already there stays.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+void giveCrashesTheirOwnStack() {
+  static char stack[kCrashStackBytes];  // in use for as long as the process lives
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof(stack);
+  sigaltstack(&own, nullptr);
+}
+
 class GuardedApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -72,7 +89,8 @@
   struct sigaction action {};
   action.sa_sigaction = onCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the ordinary stack where a thread has no other
+  giveCrashesTheirOwnStack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &action, &state.guards.crashActions[i]);
   }
